Five tests in the preview test file read a written PDF back with the same copied steps, and they do not check the same things. The test that prints a whole list from the preview looks only at the dialog count and the page count. The page-range test never checks how many print dialogs appeared, and the direct-print test never checks the page count. Please remove this duplication and have the preview printing cases share one body, so that the saved and printed lists are checked with the same care. Keep every existing expectation. Program behaviour must not change.

The same small ritual appears five times in this file. A test calls `PdfText::read` on a path, checks `pdf.ok()` with `pdf.error()` as the message, usually compares the page count, and then perhaps compares a line or two. Because each test carries its own copy, the copies have drifted apart, and some of the differences look accidental rather than chosen.

The clearest case is `previewPrintsThroughThePrintDialog`. It prints 50 books, checks that one print dialog came up, and checks that the file has 2 pages. It never looks at the text. A printout whose second page lacked its rows or its footer would pass, as long as two pages came out. The saved PDF of the same 50 books at least has its footer compared with "Sayfa: 2".

The other gaps mirror that one. `printDialogPageRangeIsPrinted` checks the page count, the first row and the footer, but not `printDialogs()`. `directPrintShowsThePrintDialogFirst` checks the dialog count and the first row, but not the page count, so a stray extra page after its 3 books would go unnoticed.

I want one helper, `checkPdf`, that takes the path, the expected number of pages and the lines to compare. It reads the file, checks that it was readable, checks the page count and then compares the lines. A test then states only what it expects, and the page count can no longer be forgotten because it is a required argument.

The helper compares lines of the last page only. That is enough for every present expectation. The saved list is checked on the second of its 2 pages, while the A4 list, the printed range and the direct print each have a single page, where the last page is also the first. A page argument would be one more number for each caller to get right, and no test needs it today.

Expected lines go in as pairs of an index and a text. The row index 4 currently appears as a bare number in several tests, with a comment about the four header lines in just one of them. I name it `FirstRowLine`. The footer has no fixed index, because it follows however many rows the page holds, so `FooterLine` is a marker that the helper translates to the last line. For example, if the second page of 50 books reads back as four header lines, six rows and a footer, it has 11 lines and the marker becomes index 10.

I considered a helper that only reads the file and returns the `PdfText`. `QVERIFY2` expands to a plain `return` on failure, so it does not compile in a function that returns a value. An out-parameter would compile, but a failed check would leave only the helper, and the test would go on to call `last()` on a list that may be empty. Every caller would then need its own guard, which brings back the copied lines I am trying to remove.

Keeping all the comparisons inside a void helper avoids this. The first failing check returns from the helper, and each test calls it as its final step, so nothing afterwards depends on a file that could not be read. The comment on the helper states that rule for whoever writes the next test. The helper also uses `value()` instead of `last()`, so an empty page gives an empty string and an ordinary comparison failure rather than an assertion inside `QStringList`.

There is a cost: a failure is now reported at the line of the helper rather than at the line in the test. Qt Test still prints the test function and the data row, and `QCOMPARE` prints both texts, so it stays easy to see which case failed. The `a->trigger()` helper just above has the same property, so this is nothing new for the file.

The two preview printing tests are really one test with different inputs: open a preview, answer the printer with a path, trigger `PreviewPrint`, and read the file. I make them one data-driven test under the name `previewPrintsThroughThePrintDialog`, with the number of books, the page range and the expected page count as columns. Passing 0 and 0 for the range is the same as leaving it out, because those are the defaults of `answerPrinter`. The name `printDialogPageRangeIsPrinted` disappears, so anyone who runs that case by name has to use the data row "page 2 of 3" instead.

The two rows can share their expected text. With 44 rows a page, the whole list of 50 books has 2 pages, and its last page starts at book 45. Printing only page 2 of 120 books gives 1 page, and that page also starts at book 45. In both runs the last page printed is page 2 of the list, so line 4 is "0045 Kitap 45 Yazar 45 Roman" and the footer is "Sayfa: 2". Only the number of pages in the file differs.

Take the 50-book run with a printout whose second page lost its text. Under the present lines `pageCount()` is 2 and the test passes. Under the new lines the count still matches, but `value(4)` gives an empty string where the text for book 45 is expected, and the test fails. For the direct print of 3 books, an unwanted second page passes today as long as the first row is right. With an expected count of 1 it fails at the page count, before any row is compared.

The A4 case keeps its exact check. Its single page still has to hold "0050 Kitap 50 Yazar 50 Roman" at index 4 + 49, now written as `FirstRowLine + 49`, and the page count is still 1. The saved list keeps its 2 pages and its footer, and it also gains the first row of the second page, which follows from the same 44 rows a page. The declined direct print still reads no file, because the call stays under `accept`.

I leave out one tempting check. Asking for "Sayfa: 1" on the single-page files would probably hold, but no present test states it, and this work is about evening out checks already known to be right. Nothing in the program changes. What needs confirming afterwards is that the data-driven test passes for both rows, and that a deliberately wrong expected text makes it fail with a message that names the row.

@@ -56,6 +56,26 @@
         auto *a = preview->findChild<QAction *>(action);
         QVERIFY2(a, qPrintable(action));
         a->trigger();
+    }
+
+    // Lines of a page as read back from a PDF: four header lines precede the rows, and the footer
+    // is the last line, wherever the rows end.
+    static constexpr int FirstRowLine = 4;
+    static constexpr int FooterLine = -1;
+    /**
+     * Checks that the PDF at path can be read and has this many pages, then compares lines of its
+     * last page, given as pairs of a line index (or FooterLine) and the text expected there. As in
+     * trigger, a failed check returns from this helper only, so a test calls it as its last step.
+     */
+    static void checkPdf(
+        const QString &path, int pages, const QList<std::pair<int, QString>> &expected)
+    {
+        const PdfText pdf = PdfText::read(path);
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pageCount(), pages);
+        const QStringList lines = pdf.lines(pages - 1);
+        for (const auto &[line, text] : expected)
+            QCOMPARE(lines.value(line == FooterLine ? lines.size() - 1 : line), text);
     }
 
 private Q_SLOTS:
@@ -135,12 +155,9 @@
         QCOMPARE(m_dialogs->shown().last().caption, "PDF Olarak Kaydet");
         QVERIFY2(m_dialogs->shown().last().text.endsWith("Kitap Listesi.pdf"),
             qPrintable(m_dialogs->shown().last().text));
-        const PdfText pdf = PdfText::read(path + ".pdf");
-        QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
-        QCOMPARE(pdf.pageCount(), 2);
-        // Page index 1 is the second of 2 pages (50 books at 44 a page); its last line is the
-        // footer.
-        QCOMPARE(pdf.lines(1).last(), "Sayfa: 2");
+        // 50 books at 44 a page make 2 pages, and the second starts at book 45.
+        checkPdf(path + ".pdf", 2,
+            { { FirstRowLine, "0045 Kitap 45 Yazar 45 Roman" }, { FooterLine, "Sayfa: 2" } });
     }
 
     void cancelledSaveWritesNothing()
@@ -163,18 +180,34 @@
         QVERIFY(m_dialogs->lastText().startsWith("PDF dosyası yazılamadı"));
     }
 
+    // One run prints the whole list, the other a single page chosen in the print dialog. The last
+    // page printed is page 2 of the list in both.
+    void previewPrintsThroughThePrintDialog_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("pages");
+        // A range of 0 to 0 is what answerPrinter takes when no range is given.
+        QTest::newRow("whole list") << 50 << 0 << 0 << 2;
+        QTest::newRow("page 2 of 3") << 120 << 2 << 2 << 1;
+    }
     void previewPrintsThroughThePrintDialog()
     {
-        ReportPreview *preview = reportoutput::show(nullptr, books(50), "Kitap Listesi", false);
+        QFETCH(int, count);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, pages);
+        ReportPreview *preview = reportoutput::show(nullptr, books(count), "Kitap Listesi", false);
         const QString path = m_dir->filePath("yazici.pdf");
         // The printer is answered with a file path, so the printout lands there as a PDF that can
         // be read back.
-        m_dialogs->answerPrinter(path);
+        m_dialogs->answerPrinter(path, fromPage, toPage);
         trigger(preview, "PreviewPrint");
         QCOMPARE(m_dialogs->printDialogs(), 1);
-        const PdfText pdf = PdfText::read(path);
-        QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
-        QCOMPARE(pdf.pageCount(), 2);
+        // With 44 rows a page, page 2 starts at book 45; printed alone it keeps its page number.
+        checkPdf(path, pages,
+            { { FirstRowLine, "0045 Kitap 45 Yazar 45 Roman" }, { FooterLine, "Sayfa: 2" } });
     }
 
     void pageSetupLaysThePagesOutAgain()
@@ -198,26 +231,8 @@
         const QString path = m_dir->filePath("a4.pdf");
         m_dialogs->answerSaveFile(path);
         trigger(preview, "PreviewPdf");
-        const PdfText pdf = PdfText::read(path);
-        QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
-        QCOMPARE(pdf.pageCount(), 1);
-        // Four header lines precede the rows, so index 4 + 49 is the 50th row.
-        QCOMPARE(pdf.lines(0).value(4 + 49), "0050 Kitap 50 Yazar 50 Roman");
-    }
-
-    void printDialogPageRangeIsPrinted()
-    {
-        ReportPreview *preview = reportoutput::show(nullptr, books(120), "Kitap Listesi", false);
-        const QString path = m_dir->filePath("aralik.pdf");
-        // Prints pages 2 to 2. With 44 rows a page, page 2 of 3 starts at book 45 and keeps its
-        // footer "Sayfa: 2".
-        m_dialogs->answerPrinter(path, 2, 2);
-        trigger(preview, "PreviewPrint");
-        const PdfText pdf = PdfText::read(path);
-        QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
-        QCOMPARE(pdf.pageCount(), 1);
-        QCOMPARE(pdf.lines(0).value(4), "0045 Kitap 45 Yazar 45 Roman");
-        QCOMPARE(pdf.lines(0).last(), "Sayfa: 2");
+        // The 50th row stands 49 lines below the first one, on the same page.
+        checkPdf(path, 1, { { FirstRowLine + 49, "0050 Kitap 50 Yazar 50 Roman" } });
     }
 
     // Prints straight to a PDF writer with no preview. The callback gets done and total after each
@@ -256,11 +271,8 @@
         // Any preview that direct print created must not be visible.
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(w->objectName() != "ReportPreview" || !w->isVisible());
-        if (accept) {
-            const PdfText pdf = PdfText::read(path);
-            QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
-            QCOMPARE(pdf.lines(0).value(4), "0001 Kitap 1 Yazar 1 Roman");
-        }
+        if (accept)
+            checkPdf(path, 1, { { FirstRowLine, "0001 Kitap 1 Yazar 1 Roman" } });
     }
 };
 
